The grade table and the sentence that explains why no grade suits both deal with the same three properties: burst, crease tear and edge crush. The code spells these out by hand, separately for the table's header, its requirement row, its grade rows and the sentence. Only a comment keeps the columns aligned, so a reordering that misses one place would put values under the wrong heading without any compile error. Please have the properties' order, wording and source values stated once, with the table and the sentence both following that. All text, flags and ordering the user sees must stay as they are.

GradeTable builds three parallel lists by hand. The header names burst, crease tear and edge crush between "Марка" and the stack column. The requirement row then formats r.Burst, r.CreaseTear and r.EdgeCrush in that order, and each grade row calls the property lambda three times in that order again. The comment above the function says that the cells of each row must follow the header's order, which means that the rule rests on whoever changes the code next.

NoSuitableGradeSentence repeats the same three properties once more. It has three if statements that differ only in the flag of unmet they test, the field of e.Result they format and the literal they fill. The order is again burst, crease tear, edge crush. So one piece of knowledge is written in four places: which properties count, in which order, and which fields hold their values.

The weakness is that a mistake here is silent. Every cell is a TGradeCell with a QString, so swapping two calls in the grade rows still compiles and gives a table that looks plausible, with edge crush values under the crease tear heading. Nothing is wrong with the output today, so this is a change of structure only, and its measure is that every string and flag comes out exactly as before.

I want one constant array with an entry per property, and loops over it wherever the three are now listed. An entry needs two texts, the column heading and the fragment for the sentence. It also needs to know where four values are kept: the required value in TBoardResult, the guaranteed value in TBoardGrade, the outcome in TGradeCheck and the flag in TUnmetRequirements. Pointers to members express that directly, because all four are plain public data members, double for the values and bool for the outcomes.

A lighter alternative is a small lambda in each function that shortens the repeated calls. The grade rows already have one, and it shows the limit of that approach: it removes the repeated formatting but still leaves three ordered calls that must match the header. Another option is to build an array of already formatted values per record, but then the required values and each grade's values need separate arrays, and the order is written twice again.

I also considered storing only a noun and a unit and assembling both texts from them. The heading is "Продавливание (МПа)" while the sentence says "продавливание %1 МПа", so the first letter's case and the placing of the unit both differ. Assembling them would need case conversion for Russian text and would make the strings harder to search for. Two complete literals side by side are easier to read and to check, so each entry carries both, with the "%1" marker kept in the sentence fragment.

In GradeTable the header and the requirement row can grow in the same loop, since both need one item per property. The fixed columns stay outside it: "Марка" and "Требуется" go in before the loop, and the stack heading and the requested stack count go in after it. The requirement row starts as a default TGradeRow, whose Chosen is false, and its cells are given only a text, so BelowRequirement keeps its default of false. That matches what the comment on that row promises.

For the grade rows, the sign and the flag must still come from one test. I read the outcome once into meets inside the inner loop and use it both for the text and for BelowRequirement, as the lambda does now. Take a burst of 0.6 with BurstMeets false and a comma separator. Today property(check.Grade.Burst, check.BurstMeets) gives the text "0,6 ↓" with the flag set. The loop's first pass reads the same two members through the burst entry and gives the same text and the same flag. With BurstMeets true, both forms give "0,6" and a clear flag. The Chosen mark still compares r.Grade with check.Index and does not look at the cells.

For the sentence, take a required burst of 2.5 and a required edge crush of 9, both beyond every grade, with crease tear within reach. The present code appends "продавливание 2,5 МПа", skips the second if statement and appends "торцевое сжатие 9 кН/м". The loop tests the three flags in the same order, so the joined list is "продавливание 2,5 МПа, торцевое сжатие 9 кН/м" again. Each fragment has exactly one marker and gets exactly one arg call, so the filling does not change either.

An empty Grades list is also safe: the outer loop does not run and the table holds only the header and the requirement row, as now. The array is a compile-time constant of string views and member pointers, so it needs no initialisation at run time, and ToQString turns each view into a QString where it is used. The array and its type sit in the unnamed namespace, so nothing outside gets a new name to depend on. I include the standard headers for std::array and std::u16string_view directly, because the new declarations name both types.

One risk remains, and it moves into the array. The two double pointers of an entry belong to different structures and cannot be exchanged, but an entry could still pair the edge crush heading with the crease tear field, and the compiler would accept that. The gain is that each pairing stands in one entry, where it can be read at a glance. The comment above GradeTable needs new wording too, because the property columns now take their order from the array and are no longer a rule to follow by hand.

A test should use a record in which the three required values differ from one another and a grade whose three values differ as well, with only one of them below its requirement. It should compare the whole header, the requirement row and the grade row cell by cell, including BelowRequirement and Chosen. For the sentence, it should set each unmet flag alone and then two together, and compare the complete text. Such checks hold for the present code and for the new code alike, and they would catch a wrong value field or a wrong unmet flag in any of the three entries.

@@ -13,6 +13,9 @@
 #include "numtext/NoticeTexts.h"
 #include "window/QtText.h"
 #include "window/WindowTexts.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarnel::window {
 
@@ -34,6 +37,29 @@
     }
     return QStringLiteral("не определяется");
 }
+
+// A property that grades guarantee and the calculation requires: its wording and where its values
+// are kept.
+struct TStrengthProperty {
+    std::u16string_view Heading;   // of its column in the grade table
+    std::u16string_view UnmetText; // %1 takes the required value
+    double tarnel::TBoardResult::*Required;
+    double tarnel::TBoardGrade::*Guaranteed;
+    bool tarnel::TGradeCheck::*Meets;
+    bool tarnel::TUnmetRequirements::*UnmetByEveryGrade;
+};
+
+// In the order in which the grade table and the sentence about unmet requirements show them.
+constexpr std::array<TStrengthProperty, 3> kStrengthProperties{{
+    {u"Продавливание (МПа)", u"продавливание %1 МПа", &tarnel::TBoardResult::Burst,
+     &tarnel::TBoardGrade::Burst, &tarnel::TGradeCheck::BurstMeets, &tarnel::TUnmetRequirements::Burst},
+    {u"Разрыв по линии рилевки (кН/м)", u"разрыв по линии рилевки %1 кН/м",
+     &tarnel::TBoardResult::CreaseTear, &tarnel::TBoardGrade::CreaseTear,
+     &tarnel::TGradeCheck::CreaseTearMeets, &tarnel::TUnmetRequirements::CreaseTear},
+    {u"Торцевое сжатие (кН/м)", u"торцевое сжатие %1 кН/м", &tarnel::TBoardResult::EdgeCrush,
+     &tarnel::TBoardGrade::EdgeCrush, &tarnel::TGradeCheck::EdgeCrushMeets,
+     &tarnel::TUnmetRequirements::EdgeCrush},
+}};
 
 // The text of a choice, as its list shows it; empty for an index outside the list.
 template <std::size_t N> QString ChoiceText(const std::array<std::u16string_view, N>& texts, auto choice) {
@@ -131,38 +157,37 @@
     return html + QStringLiteral("</table>");
 }
 
-// The cells of each row must follow the header's order: grade, burst, crease tear, edge crush,
-// stack.
+// The columns are the grade, the properties in the order of kStrengthProperties, and the stack.
 TGradeTable GradeTable(const TCalculationRecord& record, char16_t separator) {
     const tarnel::TBoardResult& r = record.Explanation.Result;
     TGradeTable table;
-    table.Header = QStringList{QStringLiteral("Марка"), QStringLiteral("Продавливание (МПа)"),
-                               QStringLiteral("Разрыв по линии рилевки (кН/м)"),
-                               QStringLiteral("Торцевое сжатие (кН/м)"),
-                               QStringLiteral("Наибольшее число ящиков в штабеле")};
     // The requirement row is never marked as chosen or below. Its last cell is the stack count
     // asked for, to be compared with each grade's limit beneath it.
-    table.Rows.append(TGradeRow{{{QStringLiteral("Требуется")},
-                                 {FormatNumber(r.Burst, separator)},
-                                 {FormatNumber(r.CreaseTear, separator)},
-                                 {FormatNumber(r.EdgeCrush, separator)},
-                                 {QString::number(record.Input.StackCount)}},
-                                false});
+    TGradeRow required;
+    table.Header << QStringLiteral("Марка");
+    required.Cells << TGradeCell{QStringLiteral("Требуется")};
+    for (const TStrengthProperty& property : kStrengthProperties) {
+        table.Header << ToQString(property.Heading);
+        required.Cells << TGradeCell{FormatNumber(r.*property.Required, separator)};
+    }
+    table.Header << QStringLiteral("Наибольшее число ящиков в штабеле");
+    required.Cells << TGradeCell{QString::number(record.Input.StackCount)};
+    table.Rows << required;
     for (const tarnel::TGradeCheck& check : record.Explanation.Grades) {
-        // The sign and the flag come from the same test and cannot disagree: a 0,6 that falls
-        // short becomes "0,6 ↓" with BelowRequirement set.
-        const auto property = [&](double value, bool meets) {
-            const QString text = FormatNumber(value, separator);
-            return TGradeCell{meets ? text : text + u' ' + kBelowSign, !meets};
-        };
+        TGradeRow row;
         // The mark follows the grade the calculation named, not the cells: another grade may meet
         // every requirement and still be unmarked.
-        table.Rows.append(TGradeRow{{{ToQString(check.Grade.Name)},
-                                     property(check.Grade.Burst, check.BurstMeets),
-                                     property(check.Grade.CreaseTear, check.CreaseTearMeets),
-                                     property(check.Grade.EdgeCrush, check.EdgeCrushMeets),
-                                     {StackLimitText(check.LargestStack)}},
-                                    r.Grade == check.Index});
+        row.Chosen = r.Grade == check.Index;
+        row.Cells << TGradeCell{ToQString(check.Grade.Name)};
+        for (const TStrengthProperty& property : kStrengthProperties) {
+            // The sign and the flag come from the same test and cannot disagree: a 0,6 that falls
+            // short becomes "0,6 ↓" with BelowRequirement set.
+            const bool meets = check.*property.Meets;
+            const QString text = FormatNumber(check.Grade.*property.Guaranteed, separator);
+            row.Cells << TGradeCell{meets ? text : text + u' ' + kBelowSign, !meets};
+        }
+        row.Cells << TGradeCell{StackLimitText(check.LargestStack)};
+        table.Rows << row;
     }
     return table;
 }
@@ -201,15 +226,10 @@
     // edge crush 9 are both out of reach, the list reads "продавливание 2,5 МПа, торцевое сжатие 9
     // кН/м".
     QStringList named;
-    if (unmet.Burst) {
-        named << QStringLiteral("продавливание %1 МПа").arg(FormatNumber(e.Result.Burst, separator));
-    }
-    if (unmet.CreaseTear) {
-        named << QStringLiteral("разрыв по линии рилевки %1 кН/м")
-                     .arg(FormatNumber(e.Result.CreaseTear, separator));
-    }
-    if (unmet.EdgeCrush) {
-        named << QStringLiteral("торцевое сжатие %1 кН/м").arg(FormatNumber(e.Result.EdgeCrush, separator));
+    for (const TStrengthProperty& property : kStrengthProperties) {
+        if (unmet.*property.UnmetByEveryGrade) {
+            named << ToQString(property.UnmetText).arg(FormatNumber(e.Result.*property.Required, separator));
+        }
     }
     return QStringLiteral("Нет подходящей марки: ни одна марка этого типа не обеспечивает %1.")
         .arg(named.join(QStringLiteral(", ")));
